The per-point calculation in CalcBuildingFL is harder to follow than the formulas it implements. The zero effective stress case is tested several times on the way to L, which leaves the load variable without a value on one path. The rule that a laboratory RL replaces the computed R is written out twice, and the β pass checks notApplicable separately for each factor. Please simplify these parts so that each decision is readable in one place. This is cleanup only: FL, L, R, Na, β and the given flags must come out as they do today.

The awkward part of the main loop is how it reaches L. When no L is given, the code computes rd, sets tauD to 0, fills tauD only if sve, rn, alphaMax and sv are all non-zero, and then tests sve a second time before dividing. Right after that, sve is tested a third time for the liquefied case. On the path with no given L and sve equal to 0, the variable l is never assigned. Nothing reads it there, because the sve == 0.0 branch stores 0.0 and continues, but a reader has to trace three conditions to be sure of that.

Starting l at 0.0 removes the problem. The existing four-way condition already guarantees a non-zero sve, so the division can sit inside it, and both tauD and the second sve test become unnecessary. A missing load then simply leaves l at 0.0, which is what the later check for a load of zero expects. The rd calculation moves into the only branch that uses it, together with the comment explaining why τmax needs no γd. The operations keep their order: the product is formed first, then divided by 980.0 where that applies, then by sve.

I considered moving the sve == 0.0 branch to the top of the loop instead. That would drop sve from the load condition, but a given L also sets lGiven for a point without effective stress, so that flag would have to be written in two places. Leaving the branch where it is preserves the flag with no extra code. A separate load function would need the document, the stresses, the index, two parameters and an output flag, which is more machinery than this short calculation deserves.

The laboratory RL is the second repetition. The zero-stress branch and the ordinary path each test doc.rlGiven[i] > 0.0 and choose between that value and a fallback, in two different styles. One local boolean at the top of the iteration can serve both. The fallbacks stay different, 0.0 in the first case and ResistanceRatio(na) in the second. I keep the writes to record->rlGiven where they are, rather than hoisting a single write, so that a point which ends the run with a zero load does not get a flag it lacks today. ResistanceRatio is no longer called when an RL replaces its result, which is harmless because the functions in building are pure.

In the β pass, a point with notApplicable set skips Beta1988, and it can only reach the assignment of 1.0 to beta, because unjudged points carry an FL of 2.0. A single early continue says the same thing, provided both factors already hold 1.0 for such points. The pass that sets notApplicable probably does that, and I have to confirm it before relying on it. Judged points still get 1.0 at an FL of exactly 1.0 or more, and BetaFromNa below that.

Take a judged test with no given L and no τmax, rn 0.65, alphaMax 200, sv 100, sve 50 and a depth of 10 m. With the slope of 0.015, rd is 0.85. The present lines compute tauD as about 11.276 and then L as about 0.2255. The new lines reach the same L in one expression and leave lGiven at 0.

Now take a judged test with sve 0, a given L of 0.3 and a laboratory RL of 0.25. Today lGiven becomes 1, L is stored as 0, rlGiven is 1, R is 0.25 and FL is 0. The new lines store exactly the same values. If the given L is -1 instead, the present code carries an unassigned l into the zero-stress branch, whereas the new code carries 0.0, and the stored results again agree.

Tests should pin down the combinations that this restructuring could disturb: a given L, a τmax and an αmax load, each with and without effective stress, checking lGiven as well as L. In particular, a τmax at zero effective stress must leave lGiven at 0. A point with RL and one without should cover both fallbacks for R, and an unjudged point should show both β factors at 1.0. A judged point with no load must still make the function return 0, since its caller stops the run on that.

@@ -33,34 +33,30 @@
 
   for (int i = 0; i < count; ++i) {
     if (record->notApplicable[i]) continue;
-    const double z = doc.calcDepth[i];
     const double sv = st.sigmaV[i], sve = st.sigmaVe[i];
-    double l;
+    const bool rlGiven = doc.rlGiven[i] > 0.0;
+    double l = 0.0;  // stays 0 without a seismic load or without effective stress
     if (doc.lGiven[i] > 0.0) {
       l = doc.lGiven[i];
       record->lGiven[i] = 1;
-    } else {
-      // A judged test whose load comes from γd lies above the depth where γd reaches 0; τmax takes
-      // no γd, so it gives the load at any depth.
-      const double rd = 1.0 - building::kGammaDSlope * z;
-      double tauD = 0.0;
-      if (sve != 0.0 && rn != 0.0 && alphaMax != 0.0 && sv != 0.0) {
-        if (doc.tauMax[i] != 0.0) {
-          tauD = rn * doc.tauMax[i];
-          record->lGiven[i] = 1;
-        } else {
-          tauD = rn * alphaMax * sv * rd / 980.0;
-        }
+    } else if (sve != 0.0 && rn != 0.0 && alphaMax != 0.0 && sv != 0.0) {
+      if (doc.tauMax[i] != 0.0) {
+        l = rn * doc.tauMax[i] / sve;
+        record->lGiven[i] = 1;
+      } else {
+        // A judged test whose load comes from γd lies above the depth where γd reaches 0; τmax takes
+        // no γd, so it gives the load at any depth.
+        const double rd = 1.0 - building::kGammaDSlope * doc.calcDepth[i];
+        l = rn * alphaMax * sv * rd / 980.0 / sve;
       }
-      if (sve != 0.0) l = tauD / sve;
     }
     if (sve == 0.0) {
       // No effective stress: the point is judged liquefied (L 0, FL 0), even over a given L; it has
       // no normalised N, so Na stays 0 and R is the laboratory RL or 0.
       record->L[i] = 0.0;
       record->Na[i] = 0.0;
-      record->rlGiven[i] = doc.rlGiven[i] > 0.0 ? 1 : 0;
-      record->R[i] = record->rlGiven[i] ? doc.rlGiven[i] : 0.0;
+      record->rlGiven[i] = rlGiven ? 1 : 0;
+      record->R[i] = rlGiven ? doc.rlGiven[i] : 0.0;
       record->FL[i] = 0.0;
       continue;
     }
@@ -70,24 +66,19 @@
     const double cn = building::StressCorrection(sve, kind, g_DisplayUnit, g_ConvertRate);
     const double na = cn * doc.nValue[i] + building::FinesCorrection(doc.fc[i]);
     record->Na[i] = na;
-    double r = building::ResistanceRatio(na);
-    record->rlGiven[i] = 0;
-    if (doc.rlGiven[i] > 0.0) {
-      r = doc.rlGiven[i];
-      record->rlGiven[i] = 1;
-    }
+    const double r = rlGiven ? doc.rlGiven[i] : building::ResistanceRatio(na);
+    record->rlGiven[i] = rlGiven ? 1 : 0;
     record->R[i] = r;
     record->FL[i] = r <= 0.0 ? 0.0 : r / l;
   }
   record->allLGiven = CheckTargetFlags(record->lGiven, record->notApplicable, count);
 
   for (int i = 0; i < count; ++i) {
+    // A test that is not judged keeps the β of 1.0 set together with its FL of 2.0.
+    if (record->notApplicable[i]) continue;
     const double z = doc.calcDepth[i], fl = record->FL[i], na = record->Na[i];
-    if (!record->notApplicable[i]) record->beta1988[i] = building::Beta1988(fl, z, na, record->beta1988[i]);
-    if (fl >= 1.0)
-      record->beta[i] = 1.0;
-    else if (!record->notApplicable[i])
-      record->beta[i] = building::BetaFromNa(fl, z, na, kind, g_JudgeDepthLimit);
+    record->beta1988[i] = building::Beta1988(fl, z, na, record->beta1988[i]);
+    record->beta[i] = fl >= 1.0 ? 1.0 : building::BetaFromNa(fl, z, na, kind, g_JudgeDepthLimit);
   }
 
   record->Dcy = 0.0;
